The owner test opens the choice window from the IMG picture only, although four pictures of the new-file window ask for a version there. If one of the others showed it with the wrong owner, a click on the new-file window could hide it, and the test would still pass. Please cover all four pictures. While the choice window is open, the test should also confirm that the new-file window is on screen and still belongs to the main window. Closing the new-file window without any choice should be checked to give the main window back its input.

The table in EveryWindowOfTheMainWindowIsTransientForIt has one row for the choice window, "Choice", and it calls NewImgArClick. The new-file window has four pictures that ask for a version before the path: NewImgArClick, NewGXTFileClick, NewAnimClick and NewTXDarClick. They probably all go through the same code to present the choice window, but the test should not rest on that. The ownership of the choice window is the unusual one, since its owner has to be the new-file window and not the main window.

The "Choice" row also depends on the row before it. Its Show calls NewImgArClick on a new-file window that the "New" row has left open, and the loop arranges this with a continue when W is the new-file form. That works for exactly one choice row. After that row, CloseNewFileWindows has closed the new-file window, so a second choice row written the same way would click a picture on a window that is no longer on screen. The continue has a second cost: the "New" row skips the close and the check that F is enabled afterwards.

I therefore make each row stand alone. A ShowChoice helper in the Owned fixture takes a pointer to one of the click members, triggers actNew, lets the events run, calls the click and returns the choice form. The processEvents call between the two steps keeps the situation of today's test, where the loop handles events after the "New" row and before the picture is clicked. The choice rows then differ only in their name and the member they pass. With nothing relying on an open window from the previous row, the continue can go, and the "New" row runs through the same closing checks as the others.

The alternative closest to the present code is to keep the continue and add rows that click the other pictures while both windows are still open. I decide against it, because a choice window that is already visible could keep the owner from the previous click, and the row would then say nothing about its own picture. Closing both windows between rows means that each click really has to show the window again. It also covers a choice form that is reused, since ChoiceFormOf hands back the same form as long as it belongs to the same main window.

Take a fault where NewGXTFileClick presents the choice window with the main window as its owner. Under the present lines no row calls NewGXTFileClick, so the test passes. Under the new lines the "Choice, NewGXTFile" row compares TransientFor(W), which is the main window's id, with the id of the new-file window, and EXPECT_EQ fails under a trace that names the picture. For a correct program both sides are the new-file window's id.

The second example is the new-file window closed on its own. Today the loop reaches continue while F is still disabled, as DisablesMain is true for that row, and goes straight on to the choice window. With the new lines W->close() and CloseNewFileWindows run first, and F->isEnabled() has to be true. The main window must not stay locked when the user opens the new-file window and changes their mind.

For the choice rows I also check the link below. The choice window stays above the main window only if the new-file window is itself transient for it, so when a row sets Above, I compare TransientFor(Above) with the main window's id. I check that Above is visible in every row as well, because an owner that is not on screen would make the comparison of ids pointless. After the windows close, the new-file form must be hidden, which guarantees that the next ShowChoice starts clean.

I leave out one thing on purpose: whether the new-file window takes input while the choice window is over it. The present test makes no claim about that, and I would have to check the intended behaviour first. The existing comparisons all stay, and the comment at the top of the file now says that the rule holds whichever picture opens the choice window.

@@ -1,5 +1,6 @@
-// Every window of the main window stays above it (the choice window above
-// the new-file window): the window system is told whose window it is
+// Every window of the main window stays above it (the choice window,
+// whichever picture opens it, above the new-file window): the window system
+// is told whose window it is
 // (WM_TRANSIENT_FOR), so clicking the window below never hides a form
 // behind it, and a form that disables the main window is usable itself.
 #include <xcb/xcb.h>
@@ -36,7 +37,20 @@
   return Owner;
 }
 
-class Owned : public DialogTest {};
+class Owned : public DialogTest {
+ protected:
+  // The window the choice window is shown over.
+  std::function<QWidget*()> NewFileWindow = [this] { return NewFileFormOf(F.get()); };
+
+  // Opens the new-file window and clicks one of its pictures that ask for a
+  // version; the choice window that this shows.
+  QWidget* ShowChoice(void (TNewFileForm::*Click)()) {
+    F->actNew->trigger();
+    QApplication::processEvents();
+    (NewFileFormOf(F.get())->*Click)();
+    return ChoiceFormOf(F.get());
+  }
+};
 
 TEST_F(Owned, EveryWindowOfTheMainWindowIsTransientForIt) {
   Start();
@@ -49,9 +63,11 @@
   } Cases[] = {
       {"New", [this] { F->actNew->trigger(); return NewFileFormOf(F.get()); }, true},
       // Shown over the new-file window, which has disabled the main window;
-      // a click on that window must not hide it.
-      {"Choice", [this] { NewFileFormOf(F.get())->NewImgArClick(); return ChoiceFormOf(F.get()); }, true,
-       [this] { return static_cast<QWidget*>(NewFileFormOf(F.get())); }},
+      // a click on that window must not hide it. Four pictures open it.
+      {"Choice, NewImgAr", [this] { return ShowChoice(&TNewFileForm::NewImgArClick); }, true, NewFileWindow},
+      {"Choice, NewGXTFile", [this] { return ShowChoice(&TNewFileForm::NewGXTFileClick); }, true, NewFileWindow},
+      {"Choice, NewAnim", [this] { return ShowChoice(&TNewFileForm::NewAnimClick); }, true, NewFileWindow},
+      {"Choice, NewTXDar", [this] { return ShowChoice(&TNewFileForm::NewTXDarClick); }, true, NewFileWindow},
       {"About", [this] { F->actAbout->trigger(); return AboutFormOf(F.get()); }, true},
       {"Options", [this] { F->actOptions->trigger(); return OptionsFormOf(F.get()); }, true},
       {"Goto", [this] { auto* W = new TGotoForm(F.get()); W->show(); return W; }, false},
@@ -65,13 +81,19 @@
     QApplication::processEvents();
     ASSERT_TRUE(W->isVisible());
     QWidget* Above = C.Above ? C.Above() : F.get();
+    EXPECT_TRUE(Above->isVisible());
     EXPECT_EQ(TransientFor(W), xcb_window_t(Above->winId()));
+    if (C.Above) {
+      // The window between the two is above the main window in its turn.
+      EXPECT_EQ(TransientFor(Above), xcb_window_t(F->winId()));
+    }
     // Whatever it does to the main window, the form itself takes input.
     EXPECT_TRUE(W->isEnabled());
     EXPECT_EQ(F->isEnabled(), !C.DisablesMain);
-    if (W == NewFileFormOf(F.get())) continue;  // the choice window is shown over it next
     W->close();
     CloseNewFileWindows(F.get());
+    // The next case opens the new-file window anew.
+    EXPECT_FALSE(NewFileFormOf(F.get())->isVisible());
     EXPECT_TRUE(F->isEnabled());
   }
 }
